The device info tests never check release 10, and the simulated phone's version property is only ever 12 or 12.1. Releases 9, 10, 11, 13, 8.1.0 and a non-numeric one should also be checked as read from the phone, because a misread release changes how samplers behave.

The table in AndroidVersionOutsideNineToTwelveIsEight hands integers straight to androidVersionFromRelease. It covers 9, 11 and 12, several values that fall to 8, but not 10, although the test's name claims the whole range from nine to twelve. A mapping that lost 10 and gave 8 for it would pass today. With the pair {10, 10} in the table, that same mistake fails.

The integer table also says nothing about how the property text becomes that integer. On a device the release arrives as text from getprop, and getAndroidVersion has to read it before any mapping happens. If the reading stopped after one digit, "10" would become 1 and end as version 8, while the direct call with 10 would still look right. So I want the same kind of check to go through a simulated phone: "9", "10" and "11" must be stored as they are, while "13" and "8.1.0" must give 8. "S" stands for a release that is not a number. The header comment says that text no rule knows falls to version 8, so I expect 8 there too; readPValue leaves the caller's value alone when it reads nothing, and getAndroidVersion probably starts from a value that maps to 8.

Creating a phone runs an external script, so I use one phone for all six releases and derive each property file from the original text. Starting from the original matters, because the search is for the release 12 entry, which is gone once a case has replaced it. If the profile ever stops carrying that entry, replace throws on the failed search and the test fails instead of quietly checking nothing. Before each reading I set deviceInfo.androidVersion to 0, which is not an expected result in any case. Otherwise the 8 stored for "13" could satisfy the check for "8.1.0" even if nothing new were written.

I keep this as a test of its own, since the last test already deals with a missing getprop and its defaults. The header comment counts the tests that read a phone, so its "last two" has to become "last three". I leave the log line's wording for these releases unchecked, because whether it shows the raw or the mapped number still has to be checked; the captured log only helps to explain a failure.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw property texts become the codes in the shared deviceInfo. The first three tests
- * feed the mapping functions directly; the last two let initDeviceInfo and getAndroidVersion read
+ * feed the mapping functions directly; the last three let initDeviceInfo and getAndroidVersion read
  * a simulated phone's properties and look at the stored fields and the logged lines. Text that no
  * rule knows falls to a default: platformQualcomm, brandOther or version 8.
  */
@@ -43,7 +43,7 @@
 {
     // Each pair is a release and the version expected for it: 13 gives 8, not the nearest known
     // 12.
-    const int cases[][2] = {{9, 9}, {11, 11}, {12, 12}, {13, 8}, {14, 8}, {8, 8}, {0, 8}, {-1, 8}};
+    const int cases[][2] = {{9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 8}, {14, 8}, {8, 8}, {0, 8}, {-1, 8}};
     for (const auto &c : cases)
         EXPECT_EQ(androidVersionFromRelease(c[0]), c[1]) << c[0];
 }
@@ -100,4 +100,27 @@
     EXPECT_TRUE(log.contains("[LOG_INFO]CPU perform: \n"));
 }
 
+TEST(DeviceFacts, OtherReleasesReadFromThePhone)
+{
+    // 10 would end as 8 if only its first digit were read; S stands for a release that is no number.
+    const struct {
+        const char *release;
+        int version;
+    } cases[] = {{"9", 9}, {"10", 10}, {"11", 11}, {"13", 8}, {"8.1.0", 8}, {"S", 8}};
+    CapturedLog log;
+    PhoneFixture phone("mtk");
+    ASSERT_TRUE(phone.created);
+    const std::string original = readFile(phone.path("/.sim/props"));
+    const std::string known = "ro.build.version.release=12";
+    for (const auto &c : cases) {
+        std::string props = original;
+        props.replace(props.find(known), known.size(), std::string("ro.build.version.release=") + c.release);
+        phone.write("/.sim/props", props);
+        // No case expects 0, so the version seen below must have been written by this reading.
+        deviceInfo.androidVersion = 0;
+        getAndroidVersion();
+        EXPECT_EQ(deviceInfo.androidVersion, c.version) << c.release << '\n' << log.text();
+    }
+}
+
 } // namespace
